Several failure cases in the mail session tests can pass without proving what they claim. The case for an endless reply line still carries the text and line count of the previous reply. A stop is only tried when it is requested from the very start. The wrong-host TLS case runs last, so nothing checks that the server stayed empty after it. Some failures are checked only by message or only by outcome. Please make these cases start clean, cover a stop during sending and the longest accepted reply line, and show that only the complete message is delivered.

The weakness I want to fix is in the tests themselves. Some of the failure cases assert less than their comments promise, and one starts from state that belongs to the case before it. None of this shows today that sendMail or takeSmtpReplyLines is wrong. It means that these tests could stay green if those functions went wrong.

The clearest defect is in the reply parser test. takeSmtpReplyLines works on three variables that the caller keeps, and its header says that lines starts at 0 for each reply. Before the 550 line is taken, the test clears reply and sets lines to 0. Before the overlong buffer is tried, it does neither. That last call therefore runs with reply holding "550 next" and lines at 1, which is not how a caller begins a new reply.

The difference is easy to state with values. Under the present lines, the last call receives 1000 'x' characters in pending, the old 550 text in reply and a count of 1. A TooLong result could then come partly from the leftover state. Under the new lines, the same 1000 characters arrive with an empty reply and a count of 0, so only the unfinished line can cause TooLong. I also check that the negative reply reads "550 next", because the present case looks only at the returned state and the emptied buffer.

While the state is being reset, the length limit deserves a check on both sides. The header describes kReplyBuffer as the longest reply line, CR LF included, and its value is 1000. "250 " followed by 994 'x' characters is 998 characters, and CR LF brings it to exactly 1000, so the reply must be Positive and come back whole. One more 'x' makes 1001, which must be TooLong although the line is complete. The present case covers only a buffer without a line end, so an error by one in the check of finished lines would go unnoticed.

The stop case has a similar gap. Its stopRequested returns true from the first call, so sendMail may give up before it transmits anything. The promise that matters is in the header: a stop drops the connection before the final ".", so that the server discards what it has. To exercise it, the stop has to come after the work on the message has begun.

I let onFile set a flag and let stopRequested return that flag. The send carries good.jpg and a second file of 70000 bytes, so plenty of work remains after the first announcement. I do not know from the header how often sendMail polls, but it probably does so at least between files, and a second file leaves room for that. I could count bytes through onBytes instead, but that would tie the test to the size of the progress steps. The test also asserts that the flag was set, so a stop before the first file cannot pass for this case. The immediate stop stays as it is.

The end of that test says that only one complete message ever arrives, but it checks only the number of messages. The count alone does not say which message it is. I give the last send the subject "Complete", parse the delivered file and compare part-0 with the five bytes 1 to 5 of good.jpg. A message left over from an earlier attempt would carry another subject, and a truncated one would fail the byte comparison. I use ASSERT_EQ for the count because the next lines index messages[0].

The STARTTLS case just above it looks only at the message text. I add that the outcome is not Sent. I deliberately do not ask for ConnectFailed or SendFailed there, because neither the test nor the header settles which of them applies when the server lacks the extension. For the port with nothing listening, the text is "Can't connect to the server.", so ConnectFailed is the outcome that fits, and I check both from one result.

In the STARTTLS certificate test the problem is the order. The send to localhost comes after the successful one, and nothing looks at the mailbox afterwards. If that send reported "does not match" and still delivered a message, the test would pass, because the count of 1 was taken earlier. I move the localhost case in front of the successful send, check that the mailbox is empty, and then set the host back to 127.0.0.1. The final count of 1 then covers both refused attempts as well.

A second count after the localhost case would be the smaller change, but the order I choose is stronger. A client that fails could return before the server has stored a message, so an immediate look at the mailbox can come too early. A later successful send gives such a stray message more time to appear in the count. The early check for an empty mailbox is still useful, because it points at the failing attempt directly.

The test for TLS from the start says that it fails the same way until the certificate is added, yet it compares only the outcome. ConnectFailed would also result from a server that is not reachable at all. I keep that check and add the reason, "certificate is not trusted", together with an empty mailbox. The reason should be the same as in the STARTTLS test, since both probably go through the same TLS code, and the comment already claims as much.

No production code has to change, and the existing expectations remain, although the certificate cases run in a different order. The tests should pin down four things: each reply case starts from clean state, the line limit holds on both sides, a stop during the work ends in Stopped, and a refused or abandoned send leaves nothing in the mailbox.

@@ -67,7 +67,19 @@
     reply.clear(), lines = 0;
     // The leftover 550 line is a negative reply of its own, and taking it empties the buffer.
     EXPECT_EQ(takeSmtpReplyLines(pending, reply, lines), SmtpReplyState::Negative);
+    EXPECT_EQ(reply, "550 next");
     EXPECT_EQ(pending, "");
+    // The longest accepted line fills the reply buffer exactly, CR LF included.
+    const std::string longest = "250 " + std::string(MailSession::kReplyBuffer - 6, 'x');
+    reply.clear(), lines = 0;
+    pending = longest + "\r\n";
+    EXPECT_EQ(takeSmtpReplyLines(pending, reply, lines), SmtpReplyState::Positive);
+    EXPECT_EQ(reply, longest);
+    // One character more is too long, although the line is complete.
+    reply.clear(), lines = 0;
+    pending = longest + "x\r\n";
+    EXPECT_EQ(takeSmtpReplyLines(pending, reply, lines), SmtpReplyState::TooLong);
+    reply.clear(), lines = 0;
     // A buffer filled without any line end can never complete, so it is reported as too long.
     pending = std::string(MailSession::kReplyBuffer, 'x');
     EXPECT_EQ(takeSmtpReplyLines(pending, reply, lines), SmtpReplyState::TooLong);
@@ -168,6 +180,15 @@
     stop.stopRequested = [] { return true; };
     EXPECT_EQ(send(server, {good}, stop).outcome, MailOutcome::Stopped);
 
+    // A stop requested only after the first file was announced ends the send as well. The large
+    // second file leaves work to do at that moment.
+    const fs::path second = file("second.jpg", std::vector<std::uint8_t>(70000, 0x5A));
+    bool announced = false;
+    stop.onFile = [&](std::size_t, std::size_t, const std::string&) { announced = true; };
+    stop.stopRequested = [&] { return announced; };
+    EXPECT_EQ(send(server, {good, second}, stop).outcome, MailOutcome::Stopped);
+    EXPECT_TRUE(announced);
+
     // A recipient longer than the line limit ends in a "too long" failure.
     fields.to = std::string(1000, 'x') + "@example.com";
     r = send(server, {good});
@@ -182,11 +203,20 @@
 
     // A server without STARTTLS gets nothing in plain text once TLS was asked for.
     r = send(serverFor(smtp, MailSecurity::StartTls), {good});
+    EXPECT_NE(r.outcome, MailOutcome::Sent);
     EXPECT_NE(r.message.find("does not offer STARTTLS"), std::string::npos) << r.message;
 
-    // Only the one complete message below ever arrives.
+    // Only the one complete message below ever arrives. Its subject tells it from the attempts
+    // above, and its attachment must be whole.
+    fields.subject = "Complete";
     ASSERT_EQ(send(server, {good}).outcome, MailOutcome::Sent);
-    EXPECT_EQ(smtp.messages().size(), 1u);
+    const auto messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const fs::path parts = dir / "parts";
+    fs::create_directory(parts);
+    const std::string parsed = test::parseDeliveredMessage(messages[0], parts);
+    EXPECT_NE(parsed.find("subject: Complete\n"), std::string::npos) << parsed;
+    EXPECT_EQ(test::readFile(parts / "part-0"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MailSessionTest, DeadAndMisbehavingServers) {
@@ -194,7 +224,9 @@
     server.host = "127.0.0.1";
     // A free port with nothing listening makes the connection fail.
     server.port = test::freeTcpPort();
-    EXPECT_EQ(send(server).message, "Can't connect to the server.");
+    const MailResult dead = send(server);
+    EXPECT_EQ(dead.outcome, MailOutcome::ConnectFailed);
+    EXPECT_EQ(dead.message, "Can't connect to the server.");
 
     test::SmtpTestServer silent(dir.path(), "silent");
     server = serverFor(silent);
@@ -230,17 +262,21 @@
     EXPECT_NE(r.message.find("certificate is not trusted"), std::string::npos) << r.message;
     EXPECT_TRUE(smtp.messages().empty());
 
-    // Naming the certificate file as an extra CA makes the server trusted.
+    // Naming the certificate file as an extra CA makes the certificate trusted, but it names
+    // 127.0.0.1, not localhost.
     server.extraCaFile = (dir / "cert.pem").string();
-    r = send(server, {file("a.jpg", {9, 8, 7})});
-    EXPECT_EQ(r.outcome, MailOutcome::Sent) << r.message;
-    EXPECT_EQ(smtp.messages().size(), 1u);
-
-    // The certificate names 127.0.0.1, not localhost.
     server.host = "localhost";
     r = send(server);
     EXPECT_EQ(r.outcome, MailOutcome::ConnectFailed);
     EXPECT_NE(r.message.find("does not match"), std::string::npos) << r.message;
+    EXPECT_TRUE(smtp.messages().empty());
+
+    // With the right host the mail goes out. It comes last so that the count also covers both
+    // refused attempts.
+    server.host = "127.0.0.1";
+    r = send(server, {file("a.jpg", {9, 8, 7})});
+    EXPECT_EQ(r.outcome, MailOutcome::Sent) << r.message;
+    EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
 TEST_F(MailSessionTest, TlsFromTheStart) {
@@ -248,7 +284,11 @@
     test::SmtpTestServer smtp(dir.path(), "smtps");
     MailServer server = serverFor(smtp, MailSecurity::Tls);
     // TLS from the first byte fails the same way until the certificate is added.
-    EXPECT_EQ(send(server).outcome, MailOutcome::ConnectFailed);
+    const MailResult untrusted = send(server);
+    EXPECT_EQ(untrusted.outcome, MailOutcome::ConnectFailed);
+    EXPECT_NE(untrusted.message.find("certificate is not trusted"), std::string::npos)
+        << untrusted.message;
+    EXPECT_TRUE(smtp.messages().empty());
     server.extraCaFile = (dir / "cert.pem").string();
     const MailResult r = send(server, {file("b.jpg", {1})});
     EXPECT_EQ(r.outcome, MailOutcome::Sent) << r.message;
